Before songs get SoundFonts of their own, `SoundFontLoader::songFonts` tries FluidSynth on a small SoundFont made from the file's first preset for key 60 at velocity 100. If that preset has no zone there, as with a drum kit that stops below key 60, the trial holds no samples and its outcome says nothing about the file. The trial should use a preset and keys that actually have samples at that velocity, wherever the preset stands in the file. If no preset has any at that velocity, the file should be loaded whole. Files whose first preset already covers that note must be tried as they are today.

`songFonts` decides whether a file can be taken apart, so that each song gets a small SoundFont, or has to be loaded whole. It reads the index, installs the loader, builds one subset, loads it into FluidSynth, unloads it again and returns the index if the load gave an id. The whole decision rests on that one subset, so the subset has to be a fair specimen of what songs will later ask for.

The weakness is in how the specimen is chosen. The code always takes `presets[0]` and the single note `{60, 100}`. `SoundFontIndex::subset` keeps only the zones that the given notes reach, and only the samples of those zones. Nothing guarantees that the first preset in file order has a zone at key 60 and velocity 100. When it has none, the subset carries no instrument zones or samples worth testing. FluidSynth may accept that hollow file, which approves the index without evidence, or refuse it, which sends a perfectly usable file to whole loading. I can't say from here which of the two happens, but neither answer is about the file.

Take a file whose first preset is a kit in bank 128 with zones on keys 35 to 59, followed by a piano in bank 0 that covers the keyboard. Today the trial is the kit at key 60, which reaches none of its zones. With the new selection, the kit's subset reports no sample bytes, its name is forgotten, and the piano at key 60 becomes the trial. If the file holds only the kit, the first pass finds nothing and a second pass asks for keys 0 to 127 at velocity 100, so the kit's zones on keys 35 to 59 are reached, provided they take that velocity.

To tell whether a subset is hollow I use `SoundFontIndex::sampleBytes`, which gives the number of sample bytes a named subset holds, or -1 for an unknown name. Requiring more than 0 rules out both cases. I considered testing the zones' key and velocity ranges directly, but the index keeps them private, and that would repeat the matching that `subset` already does. It still has to be checked that a subset without samples really counts as 0 bytes and that no padding is included.

I could also ask for the whole keyboard straight away and drop the first pass. That would make the trial larger for every ordinary file, since more zones would be built and parsed during each load. Trying the single middle note on every preset first keeps the common case as small as it is now: when the first preset sounds at key 60, exactly the same subset is built and loaded. The wide request is made only when no preset has samples for that note.

Subset names need care, because each one stays registered for its user until `forget` is called. The search therefore forgets every subset it rejects, and `songFonts` forgets the chosen one after unloading it, as it does now. The worst case is a file in which nothing sounds at velocity 100: it builds two subsets per preset and rejects them all. That costs some work on the calling thread, but no sample data is read for it, and such files should be rare.

In that worst case the search returns nothing and `songFonts` returns null, just as it already does for a file with no presets. `songFonts` is documented to return none when the file is to be loaded whole, so callers already handle this result. It is a deliberate change for such files, which today might have been approved on a hollow trial. Loading whole is the safe side, because it does not rely on a subset nobody has tested. The signature stays as it is.

A test should build a small SoundFont whose first preset stops below key 60 and whose second covers it, and expect an index. A kit-only file with keys 35 to 59 should also yield an index. A file whose zones all exclude velocity 100 should yield null, and `make` should then still produce a synthesizer with a valid `soundFontId`. An ordinary file whose first preset covers key 60 should keep returning its index.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void LoadedSynth::free()
 {
@@ -77,6 +79,33 @@
     return made;
 }
 
+namespace {
+
+// The name of a SoundFont made of one preset of index, to try FluidSynth with (the caller
+// forgets it). One made for notes that no zone takes holds no samples, and loading it would
+// tell nothing of the file: so the first preset with samples for the middle key, else the
+// first with samples for any key. None when no preset has any at the velocity tried.
+std::optional<QByteArray> soundingProbe(const SoundFontIndex& index)
+{
+    constexpr int kVelocity = 100;
+    const std::vector<std::pair<int, int>> middleKey{{60, kVelocity}};
+    std::vector<std::pair<int, int>> everyKey;
+    for (int key = 0; key < 128; ++key)
+        everyKey.emplace_back(key, kVelocity);
+    const auto presets = index.presets();
+    for (const auto& notes : {middleKey, everyKey}) {
+        for (const auto& [bank, program] : presets) {
+            const QByteArray name = index.subset({{bank, program, notes}});
+            if (SoundFontIndex::sampleBytes(name) > 0)
+                return name;
+            SoundFontIndex::forget(name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<const SoundFontIndex>
 SoundFontLoader::songFonts(fluid_synth_t* synth, fluid_settings_t* settings, const QByteArray& path)
 {
@@ -84,16 +113,15 @@
     if (!index)
         return nullptr;
     SoundFontIndex::installLoader(synth, settings);
-    // FluidSynth must take what is made of the file: one of its presets, for one note (its
-    // samples are not read here).
-    const auto presets = index->presets();
-    if (presets.empty())
+    // FluidSynth must take what is made of the file: one of its presets, for notes it has
+    // samples for (they are not read here).
+    const std::optional<QByteArray> probe = soundingProbe(*index);
+    if (!probe)
         return nullptr;
-    const QByteArray probe = index->subset({{presets[0].first, presets[0].second, {{60, 100}}}});
-    const int id = fluid_synth_sfload(synth, probe.constData(), 0);
+    const int id = fluid_synth_sfload(synth, probe->constData(), 0);
     if (id != FLUID_FAILED)
         fluid_synth_sfunload(synth, id, 0);
-    SoundFontIndex::forget(probe);
+    SoundFontIndex::forget(*probe);
     return id == FLUID_FAILED ? nullptr : index;
 }
 
